Names that merely contain an everyday word are treated as the names of secrets. A request argument called passenger_count, an ftpPassive setting, a tokenizer or a secretary all have their harmless values replaced by the mask, because "pass", "token" or "secret" happens to occur inside the word. Debug output then hides the values someone is reading it for. Such everyday words should no longer make a name a secret's. Names that also carry a real secret part, such as passenger_token or compass_password, must stay masked, and so must comPass, where "Pass" is a word of its own.

LooksLikeSecretName decides by substring. It runs through kSecretParts and returns true as soon as ContainsNoCase finds one of the parts at any position of the name. The comment above the table says this openly: the parts count wherever they stand. That suits "db_password" and "newpass", but it takes no account of the word in which the part is found.

The short parts cause the trouble. The entry "pass" is there for password, passwd, passphrase, passcode and newpass, yet it is also the beginning of "passenger", "passive", "passage" and "passed", and the end of "compass". In the same way, "token" begins "tokenizer" and "secret" begins "secretary". None of these words says anything about a secret, so the answer for them is simply wrong.

The name passenger_count shows the fault. At present, ContainsNoCase compares the four characters at position 0 with "pass", they match, and LooksLikeSecretName returns true. The request debug code then writes the mask in place of the value, and the external service action does the same for a parameter of that name. A reader who wants to know whether the count was 2 or 3 sees only asterisks.

The opposite remedy would be to drop "pass" from kSecretParts and spell out password, passwd and the rest. I reject it because it would also stop recognising names such as "dbpass", "user_pass" or "passwrd", which count today because the part is short. The table should stay as broad as it is. What I want is a short list of known exceptions, so that an unfamiliar name containing a part is still treated as a secret's.

The exception must apply to one occurrence of a part, not to the whole name. If a name were cleared as soon as it contained "passenger", then passenger_token would be cleared with it. So the search passes over an occurrence that lies inside a harmless word and carries on from the next position. In passenger_token, the "pass" at position 0 is passed over, but the "token" at position 10 stands in the word "token", which is not in kHarmlessWords, and the result is true. The name passenger_pass is likewise still a secret's because of its second "pass".

Next comes the question of what a word is. Comparing by substring again would repeat the original mistake the other way round: "telecompass" contains "compass", although it may well mean the pass of a telecom account. I therefore take the complete word around the occurrence and compare all of it with the table. "telecompass" is one run of lower-case letters, so the word is "telecompass", it equals no entry, and the name remains a secret's. The same holds for "passengertoken" written without a separator.

Names come in several spellings, so word edges cannot depend on underscores alone. IsWordEdge reports an edge at both ends of the name, next to any character that is not a letter, and where a capital follows a lower-case letter. This covers ftp_passive, ftp.passive and ftpPassive. A run of capitals needs one more rule, namely that its last capital belongs to the following word when a lower-case letter comes after it. With that rule, FTPPassive splits into "FTP" and "Passive", while PASSIVE in capitals remains one word.

The capital rules also protect names that only look like an everyday word when letter case is ignored. In comPass, the part is found at position 3, and there is an edge at that position because "P" follows "m". The word is therefore "Pass", which is not harmless, and the name is still a secret's. In compass, the part is also found at position 3, but the word extends back to position 0 and forward to position 7, it equals the entry "compass", and no other part or whole name matches. The result changes from true to false, which is what I want.

StandsInHarmlessWord also checks that the part ends no later than the word does. Without this check, a match that begins on the last letter of a harmless word and runs into the following word would be excused, although most of it lies outside. Both loops that look for the edges terminate, because IsWordEdge is true at position 0 and at the size of the name. A match always has at least one character, so starting the forward loop at the position after its first character is within bounds.

I keep the list of words short on purpose. "bypass" was a candidate, but I leave it out: "key" counts only as a complete name, so bypass_key would lose its mask, and such a value may well open something. "passport" stays out for a similar reason, since its number is personal. Plurals get their own entries, because the comparison is with the complete word. That costs a few more strings, but it avoids rules about word endings.

ContainsNoCase no longer describes a plain text search, so I rename it HoldsSecretPart. It sits in the part of the file that is private to it, and LooksLikeSecretName calls it; any further call would have to be checked, though there is probably none. EqualsNoCase can be reused for the new table as long as its entries are in lower case, and its comment has to speak of all three tables. The comments above kSecretParts and inside LooksLikeSecretName need the exception as well. The signature of LooksLikeSecretName stays the same, so callers compile as before and differ only in the answer for these words.

Tests should pin down both directions. passenger_count, ftpPassive, FTPPassive, PASSIVE, tokenizer, secretary and compass should give false. passenger_token, passenger_pass, compass_password, comPass, telecompass and passengertoken should give true, next to familiar names such as db_password and newpass. One case through MaskSecretAssignments would also be useful: "passenger_count=3" should come back unchanged, whereas "passenger_token=3" should still carry the mask after its equals sign.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Parts that make a name a secret's wherever they stand in it.
+// Parts that make a name a secret's wherever they stand in it, except inside one of kHarmlessWords.
 constexpr const char* kSecretParts[] = {
     "pass",  // password, passwd, passphrase, passcode, newpass
     "pwd",        "secret",      "token",      "apikey",     "api_key",    "api-key",   "accesskey",
@@ -27,8 +27,15 @@
 };
 // Names that are a secret's only as a whole.
 constexpr const char* kSecretNames[] = {"key", "pin", "otp", "auth"};
-
-// Only a is lowered, so b must be given in lower case, as the entries of both tables are.
+// Everyday words that hold a part by chance. They are compared with a complete word of the name, so
+// a plural needs an entry of its own. A word that may well stand in a secret's name, as "bypass"
+// does in "bypass_key", is left out.
+constexpr const char* kHarmlessWords[] = {
+    "compass",   "compasses",   "passage",   "passages",    "passed",   "passenger", "passengers",
+    "passive",   "secretariat", "secretary", "secretaries", "tokenize", "tokenizer", "tokenizers",
+};
+
+// Only a is lowered, so b must be given in lower case, as the entries of all three tables are.
 bool EqualsNoCase(std::string_view a, const char* b) {
   const size_t n = std::strlen(b);
   if (a.size() != n) return false;
@@ -38,12 +45,42 @@
   return true;
 }
 
-bool ContainsNoCase(std::string_view text, const char* part) {
+// Whether a word of the name begins or ends just before position at. Words are parted by anything
+// that is not a letter, and by capitals: "ftp_passive" and "ftpPassive" both hold "passive".
+bool IsWordEdge(std::string_view name, size_t at) {
+  if (at == 0 || at >= name.size()) return true;
+  const auto before = static_cast<unsigned char>(name[at - 1]);
+  const auto after = static_cast<unsigned char>(name[at]);
+  if (std::isalpha(before) == 0 || std::isalpha(after) == 0) return true;
+  if (std::isupper(after) == 0) return false;
+  if (std::islower(before) != 0) return true;
+  // The last capital of a run belongs to the word after it: "FTPPassive" is "FTP" and "Passive".
+  return at + 1 < name.size() && std::islower(static_cast<unsigned char>(name[at + 1])) != 0;
+}
+
+// Whether the n characters of name from position at on lie within one of kHarmlessWords.
+bool StandsInHarmlessWord(std::string_view name, size_t at, size_t n) {
+  // Both ends of the name are edges, so neither loop can leave it.
+  size_t first = at;
+  while (!IsWordEdge(name, first)) --first;
+  size_t last = at + 1;
+  while (!IsWordEdge(name, last)) ++last;
+  // A part that runs on into the next word is not the harmless word's own.
+  if (at + n > last) return false;
+  const std::string_view word = name.substr(first, last - first);
+  for (const char* harmless : kHarmlessWords) {
+    if (EqualsNoCase(word, harmless)) return true;
+  }
+  return false;
+}
+
+// Whether part stands anywhere in name outside the harmless words.
+bool HoldsSecretPart(std::string_view name, const char* part) {
   const size_t n = std::strlen(part);
-  // Adding n to i, rather than subtracting it from the size, keeps a text shorter than the part
+  // Adding n to i, rather than subtracting it from the size, keeps a name shorter than the part
   // from wrapping round.
-  for (size_t i = 0; i + n <= text.size(); ++i) {
-    if (EqualsNoCase(text.substr(i, n), part)) return true;
+  for (size_t i = 0; i + n <= name.size(); ++i) {
+    if (EqualsNoCase(name.substr(i, n), part) && !StandsInHarmlessWord(name, i, n)) return true;
   }
   return false;
 }
@@ -83,9 +120,10 @@
 
 bool LooksLikeSecretName(std::string_view name) {
   // Parts match inside a longer name, so "db_password" counts, while "monkey" does not match the
-  // whole name "key".
+  // whole name "key". A harmless word excuses only the part inside it: "passenger_count" is no
+  // secret's, but "passenger_token" is.
   for (const char* part : kSecretParts) {
-    if (ContainsNoCase(name, part)) return true;
+    if (HoldsSecretPart(name, part)) return true;
   }
   for (const char* whole : kSecretNames) {
     if (EqualsNoCase(name, whole)) return true;
